The IoC tests never check `RegistrationSerial`, although callers rely on it to notice that an implementation was replaced. A wrong or stale serial would pass every test here today.

Please cover it:
- It is 0 while nothing is registered, and different for each registration, named ones included.
- It is unchanged by a refused duplicate, a failed construction, a resolve or a released singleton.
- It follows overrides and scratch registries, and the earlier value returns afterwards.
- A thread that is already running must see changes made on another thread.

Releasing one named singleton should be covered too. Existing checks stay.

The registry's contract has two halves. One is which object a resolve returns, and these tests cover that in depth. The other is `RegistrationSerial`, a number that identifies the registration in place, and no test here reads it. A caller that prepares something for an implementation probably compares this number to decide whether to prepare it again, so a wrong value fails silently: the caller simply continues with the old implementation.

The unnamed form deserves the most suspicion, because it does not ask the registry each time. The template in the header keeps its last answer per thread and asks again only when the registry's generation has moved. There are therefore two ways to be wrong. The registry can hold the wrong number, or a thread can keep repeating a number that was right before the last change.

A plain comparison on the test's own thread cannot tell these two apart. I want a small helper, `SampleSerial`, that reads the unnamed `IIoCSample` serial on the current thread and again on a new thread, and expects the two to agree. A new thread has no kept answer, so its value comes from the registry. The helper returns the current thread's value, which lets the tests use it as an ordinary expression.

The duplicate test shows the gap clearly. Today it compares two message texts and stops. Suppose the first registration has serial 7 and the refused second attempt wrongly leaves serial 8 behind. The message is still correct, so the present lines pass. With the serial read before the refusal and compared after it, the test expects 7, gets 8 and fails. The same check applies to the registration named "Second", whose serial must also differ from the unnamed one.

A failed construction is a similar case. `FailedConstructionIsRetried` checks that the first resolve raises `EInvalidOperation` and that the next one succeeds. The registration is the same throughout, so its serial has to be the same after the failure and after the successful retry. Otherwise a caller would treat a temporary failure as a replaced implementation.

Releasing singletons is the subtle one. It moves the generation, so a kept serial is asked for again, yet the registration itself stays. `ReleaseSingletonsKeepsTheRegistrations` already states in a comment that the registration stays, and shows it through a new object with id 2 and a refused duplicate. I add the serial as a direct statement of the same fact, read once right after the release and once after the new singleton exists.

The single-registration release has a named form that no test uses. I cover it together with the serial: two singletons, one unnamed and one under "second", then a release of "SECOND". The named key must produce a different object, the unnamed key must still return the first one, and both serials must be unchanged. The test holds references to both old objects, so a new object cannot reuse a freed address and appear equal by accident.

For uniqueness I prefer a `std::set` over a series of pairwise comparisons. In the override test the original serial goes in first. Then each of three rounds adds the serial of an override and the serial of a plain registration made inside a nested free scope. That makes seven registrations of the same class, and every insertion has to succeed. A number derived from the class or the key would fail at the first round, which is exactly the mistake worth catching.

Inside those rounds the serial has to go down and come back. While the nested scope holds the key free, the expected value is 0. When that scope ends it is the override's serial again, and after all rounds it is the original one. I do not expect consecutive or increasing numbers, because the header promises only that every registration has a number of its own. Any stricter check would tie the tests to an implementation detail.

The set needs one extra check. The first insertion of 0 would succeed like any other value, so a registration that wrongly reported 0 could go unnoticed. Both tests that collect serials therefore also expect `count(0)` to be 0. That separates "there is a registration" from "there is none", the one fixed value in the contract.

The helper's new thread proves that the registry is right, but it does not prove that an already running thread notices a change made elsewhere. For that I want one reader thread that lives through five states: registered, overridden, free, overridden again, and registered again. If the generation did not move when the nested scope ended, the reader would report 0 in the fourth state, where the override's serial is expected.

That test must not depend on timing. Two atomic counters put the steps in order: the main thread raises `asked` after it has changed the registry, and waits until `answered` has caught up before it changes anything else. The reader waits for its turn by yielding, as `OneSingletonUnderConcurrentResolves` does, so there is no sleep. The vectors are compared only after `join`, so they are never read while the reader is still writing. It belongs in the `IoCConcurrency` suite.

The scratch registry test runs against the engine's real registrations rather than an empty fixture, so it is the right place for `IProcess`. Its serial has to be non-zero before the scope, 0 inside it, and the earlier number afterwards. The `IIoCSample` serial goes the other way, non-zero inside and 0 after. I avoid comparing numbers from inside the scratch registry with numbers from outside, since nothing in the test needs that promise.

No existing check has to change or become looser, and the only new dependency is the standard `<set>` header. I read `RegistrationSerial` through the public template and leave `IoCDetail::Generation` alone, because the observable behaviour is what callers depend on. What still has to be checked is that the registry's implementation stores the serial with the registration it sets aside. The header's wording says the previous registration comes back, so the same number should come back with it.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,16 @@
 
 using Testing::MessageOf;
 
+// The serial of the unnamed IIoCSample registration. This thread may answer from what it kept; a new thread has
+// kept nothing and asks the registry, so the two answers must agree.
+UInt64 SampleSerial() {
+  const UInt64 here = TCoreIoC::RegistrationSerial<IIoCSample>();
+  UInt64 there = 0;
+  std::thread([&] { there = TCoreIoC::RegistrationSerial<IIoCSample>(); }).join();
+  EXPECT_EQ(there, here);
+  return here;
+}
+
 // Every test starts from an empty registry of its own; the engine's registrations come back afterwards.
 class IoC : public ::testing::Test {
  protected:
@@ -79,11 +90,18 @@
 
 TEST_F(IoC, DuplicateRegistrationAndNamedRegistration) {
   TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(false);
+  const UInt64 unnamed = SampleSerial();
+  EXPECT_NE(0u, unnamed);
   EXPECT_EQ(u"An implementation for type IIoCSample with name  is already registered with IoC",
             MessageOf([] { TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true); }));
   TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(false, u"Second");
+  const UInt64 named = TCoreIoC::RegistrationSerial<IIoCSample>(u"Second");
+  EXPECT_NE(unnamed, named);
   EXPECT_EQ(u"An implementation for type IIoCSample with name SECOND is already registered with IoC",
             MessageOf([] { TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(false, u"SECOND"); }));
+  // A refused registration leaves the one in place, with its serial.
+  EXPECT_EQ(unnamed, SampleSerial());
+  EXPECT_EQ(named, TCoreIoC::RegistrationSerial<IIoCSample>(u"Second"));
 }
 
 TEST_F(IoC, NamesCompareIgnoringCase) {
@@ -125,6 +143,42 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(1, gConstructed);
   for (const auto& r : got) EXPECT_TRUE(r == got[0]);
+}
+
+TEST_F(IoCConcurrency, ARunningThreadFollowsTheSerial) {
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true);
+  constexpr int kSteps = 5;
+  std::vector<UInt64> here, there;
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  // One thread for all steps: each step begins with the answer the thread kept at the step before.
+  std::thread reader([&] {
+    for (int i = 0; i < kSteps; ++i) {
+      while (asked <= i) std::this_thread::yield();
+      there.push_back(TCoreIoC::RegistrationSerial<IIoCSample>());
+      ++answered;
+    }
+  });
+  auto step = [&] {
+    here.push_back(TCoreIoC::RegistrationSerial<IIoCSample>());
+    ++asked;
+    while (answered < asked) std::this_thread::yield();
+  };
+  step();
+  {
+    TCoreIoC::TScopedOverride<IIoCSample> fake(true, [] { return Ref<IIoCSample>(Make<TIoCSample>()); });
+    step();
+    {
+      TCoreIoC::TScopedOverride<IIoCSample> free;
+      step();
+    }
+    step();
+  }
+  step();
+  reader.join();
+  EXPECT_EQ(here, there);
+  EXPECT_NE(there[0], there[1]);
+  EXPECT_EQ((std::vector<UInt64>{there[0], there[1], 0, there[1], there[0]}), there);
 }
 
 TEST_F(IoC, DelegateRegistrations) {
@@ -158,9 +212,12 @@
 
 TEST_F(IoC, FailedConstructionIsRetried) {
   TCoreIoCRegister::RegisterType<IIoCSample, TFailingSample>(true);
+  const UInt64 serial = SampleSerial();
   TFailingSample::FailNext = true;
   EXPECT_THROW(TCoreIoC::Resolve<IIoCSample>(), EInvalidOperation);
+  EXPECT_EQ(serial, SampleSerial());
   EXPECT_TRUE(TCoreIoC::Resolve<IIoCSample>());
+  EXPECT_EQ(serial, SampleSerial());
 }
 
 TEST_F(IoCConcurrency, ConstructorMayResolveOnItsOwnThread) {
@@ -177,11 +234,15 @@
   auto weak = MakeWeak<IIoCSample>(TCoreIoC::Resolve<IIoCSample>());
   EXPECT_TRUE(weak->IsAlive());
   EXPECT_EQ(alive + 1, gAlive);
+  const UInt64 serial = SampleSerial();
   TCoreIoC::ReleaseSingletons();
   EXPECT_FALSE(weak->IsAlive());
   EXPECT_EQ(alive, gAlive);
-  // The registration stays: the next resolve makes a new singleton, and a second registration still fails.
+  // The registration stays, with its serial: the next resolve makes a new singleton, and a second registration
+  // still fails.
+  EXPECT_EQ(serial, SampleSerial());
   EXPECT_EQ(2, TCoreIoC::Resolve<IIoCSample>()->Id());
+  EXPECT_EQ(serial, SampleSerial());
   EXPECT_EQ(u"An implementation for type IIoCSample with name  is already registered with IoC",
             MessageOf([] { TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true); }));
 }
@@ -219,6 +280,56 @@
             MessageOf([] { TCoreIoC::Resolve<IIoCSample>(u"extra"); }));
 }
 
+TEST_F(IoC, EveryRegistrationHasASerialOfItsOwn) {
+  EXPECT_EQ(0u, SampleSerial());
+  EXPECT_EQ(0u, TCoreIoC::RegistrationSerial<IIoCSample>(u"second"));
+  EXPECT_EQ(0u, TCoreIoC::RegistrationSerial<IIoCOther>());
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true);
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true, u"second");
+  TCoreIoCRegister::RegisterType<IIoCOther, TNotTheInterface>(true);
+  const UInt64 named = TCoreIoC::RegistrationSerial<IIoCSample>(u"second");
+  const std::set<UInt64> serials{SampleSerial(), named, TCoreIoC::RegistrationSerial<IIoCOther>()};
+  EXPECT_EQ(3u, serials.size());
+  EXPECT_EQ(0u, serials.count(0));
+  EXPECT_EQ(named, TCoreIoC::RegistrationSerial<IIoCSample>(u"SECOND"));
+  EXPECT_EQ(0u, TCoreIoC::RegistrationSerial<IIoCSample>(u"third"));
+}
+
+TEST_F(IoC, AnOverrideHasItsOwnSerialAndThePreviousOneComesBack) {
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true);
+  const UInt64 original = SampleSerial();
+  std::set<UInt64> serials{original};
+  // The same class every time: each registration is still another one.
+  for (int i = 0; i < 3; ++i) {
+    TCoreIoC::TScopedOverride<IIoCSample> fake(true, [] { return Ref<IIoCSample>(Make<TIoCSample>()); });
+    const UInt64 faked = SampleSerial();
+    EXPECT_TRUE(serials.insert(faked).second);
+    {
+      TCoreIoC::TScopedOverride<IIoCSample> free;
+      EXPECT_EQ(0u, SampleSerial());
+      TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(false);
+      EXPECT_TRUE(serials.insert(SampleSerial()).second);
+    }
+    EXPECT_EQ(faked, SampleSerial());
+  }
+  EXPECT_EQ(original, SampleSerial());
+  EXPECT_EQ(0u, serials.count(0));
+}
+
+TEST_F(IoC, ReleasingANamedSingletonKeepsTheOtherAndBothSerials) {
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true);
+  TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true, u"second");
+  const UInt64 unnamed = SampleSerial();
+  const UInt64 named = TCoreIoC::RegistrationSerial<IIoCSample>(u"second");
+  const Ref<IIoCSample> first = TCoreIoC::Resolve<IIoCSample>();
+  const Ref<IIoCSample> second = TCoreIoC::Resolve<IIoCSample>(u"second");
+  TCoreIoC::ReleaseSingleton<IIoCSample>(u"SECOND");
+  EXPECT_FALSE(second == TCoreIoC::Resolve<IIoCSample>(u"second"));
+  EXPECT_TRUE(first == TCoreIoC::Resolve<IIoCSample>());
+  EXPECT_EQ(unnamed, SampleSerial());
+  EXPECT_EQ(named, TCoreIoC::RegistrationSerial<IIoCSample>(u"second"));
+}
+
 // A resolve without a name keeps the singleton it found until the registry changes; every change that can
 // give the key another object is seen by the next resolve.
 TEST_F(IoC, AKeptSingletonGoesWithEveryChangeOfTheRegistry) {
@@ -311,13 +422,19 @@
 
 TEST(IoCScratchRegistry, SetsTheEnginesRegistrationsAsideForAScope) {
   ASSERT_TRUE(TCoreIoC::Resolve<IProcess>());
+  const UInt64 process = TCoreIoC::RegistrationSerial<IProcess>();
+  EXPECT_NE(0u, process);
   {
     TCoreIoC::TScopedRegistry scratch;
     EXPECT_EQ(u"No implementation registered for type IProcess", MessageOf([] { TCoreIoC::Resolve<IProcess>(); }));
+    EXPECT_EQ(0u, TCoreIoC::RegistrationSerial<IProcess>());
     TCoreIoCRegister::RegisterType<IIoCSample, TIoCSample>(true);
     EXPECT_TRUE(TCoreIoC::Resolve<IIoCSample>());
+    EXPECT_NE(0u, SampleSerial());
   }
   EXPECT_TRUE(TCoreIoC::Resolve<IProcess>());
+  EXPECT_EQ(process, TCoreIoC::RegistrationSerial<IProcess>());
+  EXPECT_EQ(0u, SampleSerial());
   EXPECT_EQ(u"No implementation registered for type IIoCSample", MessageOf([] { TCoreIoC::Resolve<IIoCSample>(); }));
 }
 
